Tick repeats its motion arithmetic on a platen already resting at its target, and Faults examines the serial even when the model code alone rules out FaultUnConfig. Trim this needless work from both frequently run paths, leaving positions, parameter-update timing and fault words unchanged for ordinary time steps.

Tick multiplies speed_ by dt, takes the absolute distance to target_ and then assigns position_, whatever the state of the platen. When position_ already equals target_, that distance is zero, so for any step of zero or more the branch stores the value position_ already holds. A simulated platen probably spends most of its ticks at rest, so most of this work achieves nothing. Faults has a similar weakness: it calls HasSerial before it looks at modelCode, although both conditions must hold before FaultUnConfig is set.

In Tick I put the motion arithmetic behind a comparison of position_ with target_. An early return from the whole function would be wrong, because paramUpdateLeft_ has to run down even while the platen rests. The exact comparison is safe because arrival assigns target_ to position_, and Status already relies on that equality. In Faults I only swap the two operands, so a single integer comparison decides the common case. I prefer that to storing the result, because the bit is meant to follow the identity on each call. HasSerial is a const query, so skipping it should lose nothing.

Take position_ 80, target_ 80, speed_ 40 and dt 0.01. Today Tick computes a step of 0.4, compares it with 0 and stores 80 again; afterwards it goes straight to the timer and position_ is still 80. With position_ 20 and the other values the same, both forms give 20.4. For a modelCode of 1, Faults currently calls HasSerial first, whereas the new order skips the call and returns the same word. For 0xFFFF the serial still decides.

The one difference is a negative dt at rest, which today pushes position_ off its target and would now leave it there. dt is probably elapsed time, so this should not arise, but the caller is worth checking. Tests should pin down exact arrival in both directions, the timer expiring at rest, and all four combinations of serial and model code.

@@ -89,13 +89,16 @@
 }
 
 void Platen::Tick(double dt) {
-    const double step = speed_ * dt;
-    // Landing exactly on the target prevents overshoot and lets Status compare the two heights for
-    // equality.
-    if (std::abs(target_ - position_) <= step) {
-        position_ = target_;
-    } else {
-        position_ += target_ > position_ ? step : -step;
+    // A platen at rest has no motion to work out, but its parameter-update timer below still runs.
+    if (position_ != target_) {
+        const double step = speed_ * dt;
+        // Landing exactly on the target prevents overshoot and lets Status and the test above
+        // compare the two heights for equality.
+        if (std::abs(target_ - position_) <= step) {
+            position_ = target_;
+        } else {
+            position_ += target_ > position_ ? step : -step;
+        }
     }
     if (paramUpdateLeft_ > 0.0) {
         paramUpdateLeft_ -= dt;
@@ -122,7 +125,8 @@
     std::uint16_t f = faults_;
     // Derived from the identity on each call, so it disappears once SetIdentity supplies a serial
     // number or model code.
-    if (!identity_.HasSerial() && identity_.modelCode == 0xFFFF) {
+    // The model code goes first: it is one comparison, and a set code spares the look at the serial.
+    if (identity_.modelCode == 0xFFFF && !identity_.HasSerial()) {
         f |= FaultUnConfig;
     }
     return f;
